The transfer queue promises that two items writing the same target never run at once, and that it handles downloads as well as uploads. Its tests pin down neither. Every item they enqueue is an upload, and the helper for many small files carefully gives each one its own target. A broken wait could let two runs write into one file unnoticed.

Please cover shared targets when the earlier run completes, fails, is cancelled or ends behind another item, and when an item is retried. Cover downloads for turn order, mixing with uploads, cancelling and a shared local file.

The queue's contract says that two items with one target never run at once: the later one waits. It also says that an item can go in either direction, and that the target is the remote path of an upload but the local path of a download. The tests here exercise neither statement. The comment in `smallFiles` mentions the target rule, but only to explain why the helper steers around it.

The cause is in how items get built. `upload` leaves `direction` at its default, so no item is ever a download. `smallFiles` appends the id to each remote path, so no two of its items collide. With `smallFiles(1, 6)` the targets are `a-1`, `b-2`, `c-3`, `a-4`, `b-5` and `c-6`. A queue that forgot to compare targets would start exactly the same items as a correct one.

The consequence would be real for a user. Two runs writing one file can interleave, and the queue would still show both items as done. That is the kind of fault that only a test which holds the runs open can catch, and the fake remote already holds every transfer until the test ends it.

For downloads I add a `download` helper beside `upload`. It builds the same pair of paths and only flips `direction`, so the local path becomes the target. The fixture also needs remote sources, so it now writes `d` and `e` into `remoteDir_`. I use names other than `a`, `b` and `c` because those already exist locally, and a download onto them would prove less about what was written.

For shared targets I add `uploadTo`, which takes the remote name separately from the local one. `smallFiles` can then be expressed through it: for id 4 the name is `a` and the target is `a-4`, the same path as before. That keeps one way of choosing a target, and the existing cases built on `smallFiles` get the same items.

The basic case enqueues items 1 and 2, both aimed at `same`, on a queue that allows four at once. A queue that ignored targets would start `{1, 2}`. The expected start list is `{1}`, with item 2 still queued. Once run 1 completes, item 2 turns active, and at that moment the remote file holds "data of a", so the earlier file was whole before the later run began.

I stop that case there instead of completing the second run over the first one's file. Whether the fake replaces an existing file on completion still has to be checked, and the point here is the wait. Where I want to see the second item's content, the earlier run fails or is cancelled, so only one completion writes the target.

Cancelling is the subtle case. A cancelled item shows `cancelled` straight away, yet its run goes on in the native core until the stream ends, and it may still write. If the queue judged the target by status, item 2 would start immediately after `cancel(1)`. The header describes the running ids as those whose runs have not ended, so the right expectation is that item 2 stays queued until the old run fails with "Transfer cancelled".

The opposite trap is a run that has ended while its end is held back. With item 1 writing `other` and items 2 and 3 both writing `same`, failing run 2 leaves item 2 showing `active`, because item 1 is ahead of it and still runs. Nothing writes `same` any more, though, so item 3 should start. Expecting the start list `{1, 2, 3}` together with an active item 2 separates a check on runs from a check on displayed status.

Retry can turn the list order around. Item 1 fails, item 2 takes over the target, and then item 1 goes back to queued. It is the earliest item in the list, but it must still wait for run 2. After run 2 fails, item 1 starts as the third transfer, and its completion leaves "data of a" in place. I check item 2's failed status only at the end, since the exact moment it is shown relative to item 1's restart is not what this case is about.

Nowhere do I place an unrelated item behind one that waits for its target. The contract says the later item with that target waits, but it does not clearly say whether others may pass it in the meantime. A test that guessed either way would fix behaviour nobody has decided on.

For downloads, one case runs an upload and then a download one at a time, with progress of 4 out of 10 reaching the item and the whole size counted at the end. It then reads the local `d`. The fake probably writes a download's local file on completion just as it writes an upload's remote one, since the interface promises the file is complete at the end. Running the item in the wrong direction would not produce that file.

A second case mixes directions: five items, of which the first four start. The download at position 2 ends first, which makes room for item 5, while its own end waits for the upload before it. The third download case gives two downloads different remote files but one local path, so only the local side can make them wait. That catches a comparison that always uses `remotePath`.

The cancel table test already loops over a failing and a normally ending stream. I give each row a direction, which turns two passes into four and covers downloads without copying the body. The ids still come from the number of transfers seen so far, so they stay distinct, and the comment there no longer needs to list them. The checks inside the loop stay as they are.

@@ -1,5 +1,6 @@
 // The transfer queue: transfers started in list order, one at a time or several small ones at
-// once, cancel and retry, and the end of a run written only while the item still runs it.
+// once, uploads and downloads alike, items with one target one after the other, cancel and retry,
+// and the end of a run written only while the item still runs it.
 #include "app/src/features/sftp/transfers/transfer_queue_provider.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using torvane::testing::pumpUntil;
 
 // The fake remote holds every transfer until the test completes, fails or reports progress on it.
-// The fixture writes local files a, b and c, each containing "data of <name>".
+// The fixture writes local files a, b and c to upload and remote files d and e to download, each
+// containing "data of <name>".
 class TransferQueueTest : public ::testing::Test {
  protected:
   TransferQueueTest() {
@@ -32,6 +34,8 @@
     remote_->holdTransfers(true);
     for (const char* name : {"a", "b", "c"})
       fixtures::writeFile(local_ / name, "data of " + std::string(name));
+    for (const char* name : {"d", "e"})
+      fixtures::writeFile(remoteDir_ / name, "data of " + std::string(name));
   }
 
   // queue() gives the notifier for operations. items() reads a fresh snapshot on each call, so an
@@ -58,6 +62,14 @@
     return item;
   }
 
+  // The same pair of paths the other way round: the local one is the target. Only d and e have a
+  // remote file to read from the start.
+  TransferItem download(uint32_t id, const std::string& name, int64_t size = 10) {
+    TransferItem item = upload(id, name, size);
+    item.direction = TransferDirection::download;
+    return item;
+  }
+
   // Pumps until the fake has seen index + 1 transfers, then returns the one at index. The fake
   // lists transfers in start order, so index counts starts, not item ids: a retried item appears
   // again at a later index.
@@ -105,6 +117,22 @@
   EXPECT_EQ(fixtures::readFile(remoteDir_ / "a"), "data of a");
 }
 
+TEST_F(TransferQueueTest, ADownloadTakesItsTurnBehindAnUpload) {
+  queue().enqueue({upload(1, "a"), download(2, "d")});
+  EXPECT_EQ(statusOf(2), TransferStatus::queued);
+  remote_->complete(running(0));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::active; }));
+  FakeRemoteFiles::Transfer& second = running(1);
+  EXPECT_EQ(second.id, 2u);
+
+  remote_->progress(second, 4, 10);
+  ASSERT_TRUE(pumpUntil([&] { return items()[1].transferred == 4; }));
+  remote_->complete(second);
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::done; }));
+  EXPECT_EQ(items()[1].transferred, 10) << "done counts the whole size";
+  EXPECT_EQ(fixtures::readFile(local_ / "d"), "data of d");
+}
+
 TEST_F(TransferQueueTest, ACancelledQueuedItemIsPassedOverUntilRetried) {
   queue().enqueue({upload(1, "a"), upload(2, "b"), upload(3, "c")});
   // A queued item cancelled before its turn is skipped by the pump, so running(1) below is item
@@ -126,18 +154,22 @@
 
 struct CancelCase {
   const char* what;
+  TransferDirection direction;
   bool streamFails;
 };
 
 TEST_F(TransferQueueTest, ACancelledRunningItemIsNeverDone) {
-  for (const CancelCase c : {CancelCase{"the stream then fails", true},
-                             CancelCase{"the stream then ends normally", false}}) {
+  for (const CancelCase c :
+       {CancelCase{"an upload that then fails", TransferDirection::upload, true},
+        CancelCase{"an upload that then ends normally", TransferDirection::upload, false},
+        CancelCase{"a download that then fails", TransferDirection::download, true},
+        CancelCase{"a download that then ends normally", TransferDirection::download, false}}) {
     SCOPED_TRACE(c.what);
     const std::size_t before = remote_->transfers().size();
-    // Each pass appends one transfer, so before grows by one and the ids 100 and 101 stay
-    // distinct.
+    // Each pass appends one transfer, so before grows by one and the ids stay distinct.
     const auto id = static_cast<uint32_t>(100 + before);
-    queue().enqueue({upload(id, "a")});
+    const bool downloads = c.direction == TransferDirection::download;
+    queue().enqueue({downloads ? download(id, "d") : upload(id, "a")});
     FakeRemoteFiles::Transfer& transfer = running(before);
     queue().cancel(id);
     EXPECT_EQ(statusOf(id), TransferStatus::cancelled);
@@ -264,16 +296,21 @@
     for (const auto& transfer : remote_->transfers()) ids.push_back(transfer->id);
     return ids;
   }
+  // An upload whose remote file has a name of its own, so that two items can share a target.
+  TransferItem uploadTo(uint32_t id, const std::string& name, const std::string& target) {
+    TransferItem item = upload(id, name);
+    item.remotePath = (remoteDir_ / target).string();
+    return item;
+  }
   std::vector<TransferItem> smallFiles(uint32_t firstId, std::size_t count) {
     std::vector<TransferItem> files;
     for (std::size_t i = 0; i < count; ++i) {
       const uint32_t id = firstId + static_cast<uint32_t>(i);
       // Local names cycle a, b, c: i = 0 gives "a" and i = 3 gives "a" again. The remote path is
       // then made distinct per id.
-      TransferItem item = upload(id, "abc"[i % 3] + std::string());
+      const std::string name(1, "abc"[i % 3]);
       // A target of its own: two items with one target never run at once.
-      item.remotePath += "-" + std::to_string(id);
-      files.push_back(std::move(item));
+      files.push_back(uploadTo(id, name, name + "-" + std::to_string(id)));
     }
     return files;
   }
@@ -308,6 +345,23 @@
   ASSERT_TRUE(pumpUntil([&] { return statusOf(6) == TransferStatus::done; }));
   EXPECT_EQ(started().size(), kSeveral + 2) << "each item ran once";
   for (uint32_t id : {2, 3, 4, 5}) EXPECT_EQ(statusOf(id), TransferStatus::done) << id;
+}
+
+TEST_F(SeveralAtOnceTest, UploadsAndDownloadsRunSideBySide) {
+  queue().enqueue({upload(1, "a"), download(2, "d"), upload(3, "b"), download(4, "e"),
+                   upload(5, "c")});
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1, 2, 3, 4})) << "the limit counts both directions";
+  EXPECT_EQ(statusOf(5), TransferStatus::queued);
+
+  // A download that ends makes room for an upload, and its end waits for the upload before it.
+  remote_->complete(running(1));
+  ASSERT_TRUE(pumpUntil([&] { return started().size() == 5; }));
+  EXPECT_EQ(started().back(), 5u);
+  EXPECT_EQ(statusOf(2), TransferStatus::active) << "1 still runs";
+  remote_->complete(running(0));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::done; }));
+  EXPECT_EQ(statusOf(1), TransferStatus::done);
+  EXPECT_EQ(fixtures::readFile(local_ / "d"), "data of d");
 }
 
 TEST_F(SeveralAtOnceTest, EndsShowInListOrderWhateverOrderTheRunsEndIn) {
@@ -353,6 +407,23 @@
   EXPECT_EQ(statusOf(1), TransferStatus::done);
 }
 
+// Item 2 still shows active while its end waits behind item 1, but its run no longer writes, so
+// item 3 may have the target.
+TEST_F(SeveralAtOnceTest, ARunThatHasEndedFreesItsTargetBeforeItsEndShows) {
+  queue().enqueue({uploadTo(1, "a", "other"), uploadTo(2, "b", "same"), uploadTo(3, "c", "same")});
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1, 2}));
+  remote_->fail(running(1), "Connection lost");
+  ASSERT_TRUE(pumpUntil([&] { return started().size() == 3; }));
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(statusOf(2), TransferStatus::active) << "1 still runs";
+
+  remote_->complete(running(0));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::failed; }));
+  remote_->complete(running(2));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(3) == TransferStatus::done; }));
+  EXPECT_EQ(fixtures::readFile(remoteDir_ / "same"), "data of c");
+}
+
 TEST_F(SeveralAtOnceTest, ALargeFileRunsAloneAndNothingOvertakesIt) {
   // Item 2's size is kFileRunAloneSize, which makes it run alone. It waits until 1 ends, and 3 may
   // not overtake it despite the limit of 4.
@@ -371,6 +442,34 @@
   // Once the large file ends, 3, 4 and 5 start together.
   ASSERT_TRUE(pumpUntil([&] { return started().size() == 5; }));
   EXPECT_EQ(started(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SeveralAtOnceTest, TwoUploadsToOneTargetRunOneAfterTheOther) {
+  queue().enqueue({uploadTo(1, "a", "same"), uploadTo(2, "b", "same")});
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1})) << "there is room, but the target is taken";
+  EXPECT_EQ(statusOf(2), TransferStatus::queued);
+
+  remote_->complete(running(0));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::active; }));
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(statusOf(1), TransferStatus::done);
+  EXPECT_EQ(fixtures::readFile(remoteDir_ / "same"), "data of a") << "whole before 2 writes";
+}
+
+// The remote files differ, so only the local path can make the second download wait.
+TEST_F(SeveralAtOnceTest, TwoDownloadsToOneLocalFileRunOneAfterTheOther) {
+  TransferItem later = download(2, "e");
+  later.localPath = (local_ / "d").string();
+  queue().enqueue({download(1, "d"), later});
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(statusOf(2), TransferStatus::queued);
+
+  remote_->fail(running(0), "Connection lost");
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::active; }));
+  EXPECT_EQ(statusOf(1), TransferStatus::failed);
+  remote_->complete(running(1));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::done; }));
+  EXPECT_EQ(fixtures::readFile(local_ / "d"), "data of e");
 }
 
 TEST_F(SeveralAtOnceTest, AnItemRetriedInItsCancelWindowStartsOnlyOnceItsOldRunEnded) {
@@ -396,5 +495,40 @@
       [&] { return statusOf(1) == TransferStatus::done && statusOf(2) == TransferStatus::done; }));
 }
 
+// A cancelled item shows so at once, but its run may write until the core has stopped it.
+TEST_F(SeveralAtOnceTest, ACancelledRunKeepsItsTargetUntilItEnds) {
+  queue().enqueue({uploadTo(1, "a", "same"), uploadTo(2, "b", "same")});
+  FakeRemoteFiles::Transfer& first = running(0);
+  queue().cancel(1);
+  EXPECT_EQ(statusOf(1), TransferStatus::cancelled);
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1})) << "the old run may still write";
+  EXPECT_EQ(statusOf(2), TransferStatus::queued);
+
+  remote_->fail(first, "Transfer cancelled");
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::active; }));
+  remote_->complete(running(1));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::done; }));
+  EXPECT_EQ(statusOf(1), TransferStatus::cancelled);
+  EXPECT_EQ(fixtures::readFile(remoteDir_ / "same"), "data of b");
+}
+
+TEST_F(SeveralAtOnceTest, ARetriedItemWaitsForTheRunThatTookOverItsTarget) {
+  queue().enqueue({uploadTo(1, "a", "same"), uploadTo(2, "b", "same")});
+  remote_->fail(running(0), "Connection lost");
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(2) == TransferStatus::active; }));
+  // Item 1 is the earliest queued again, yet item 2 now writes the target.
+  queue().retry(1);
+  EXPECT_EQ(started(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(statusOf(1), TransferStatus::queued);
+
+  remote_->fail(running(1), "Connection lost");
+  ASSERT_TRUE(pumpUntil([&] { return started().size() == 3; }));
+  EXPECT_EQ(started().back(), 1u);
+  remote_->complete(running(2));
+  ASSERT_TRUE(pumpUntil([&] { return statusOf(1) == TransferStatus::done; }));
+  EXPECT_EQ(statusOf(2), TransferStatus::failed);
+  EXPECT_EQ(fixtures::readFile(remoteDir_ / "same"), "data of a");
+}
+
 }  // namespace
 }  // namespace torvane::app::features::sftp
